The first-pass test for the positioner layout checks a placed label only horizontally, and later changes it only in implicit width. Vertical centering and a change in the label's implicit height should be covered too, so that a regression on the vertical axis is caught.

After the component completes, the test checks that the label has an x of 3 and a width of 50. It then makes the label wider and ends by checking a second pass, an implicit width of 66 and a second announcement of the width. These checks on the placed label and the later change are all horizontal. If the layout put the label at y 2 instead of centering it, or missed a new implicit height, these lines would still pass.

I want to extend this test instead of writing a new one. It already holds a completed control, a window, a spy on finished passes and the label, so a separate function would mostly repeat that setup. The fixture also makes the vertical results easy to derive: the control is 40 high, the label is centered, and the padding is 2 at the top and at the bottom. Because that padding is symmetric, the centered y is simply half the difference between the two heights.

With the initial label height of 12, the new checks expect y 14 and height 12 right after completion. The wider label should leave the implicit height at 16. Raising the label's implicit height to 20 should then give an implicit height of 24, a y of 10 and a height of 20, while the implicit width stays at 66. Today the test never sets that value of 20, so nothing is compared for it.

Timing matters as much as the final numbers. Immediately after the height change, the positioner must still report 16, because the new pass belongs to the polish phase. After polish I expect a third pass and one announcement of the implicit height. I attach the height spy just before that change, so it counts this announcement alone. The layout probably watches both implicit dimensions in the same way, so one extra pass is the natural counterpart of the width case.

@@ -266,6 +266,9 @@
     // The label sits after the 3 px left padding.
     QCOMPARE(label->x(), 3);
     QCOMPARE(label->width(), 50);
+    // Centered in the 40 px high control, whose top and bottom padding are equal: (40 - 12) / 2.
+    QCOMPARE(label->y(), 14);
+    QCOMPARE(label->height(), 12);
 
     // The polish asked for at construction finds nothing left to do; later
     // changes are laid out in the polish phase as before.
@@ -285,6 +288,22 @@
     // 60 + 3 + 3.
     QCOMPARE(positioner->implicitWidth(), 66);
     QCOMPARE(sizes.size(), 2);
+    // The wider label leaves the height at 12 + 2 + 2.
+    QCOMPARE(positioner->implicitHeight(), 16);
+
+    // A taller label also waits for the next polish, and then moves up to stay centered.
+    QSignalSpy heights(positioner, &Quilt::Quick::Positioner::implicitHeightChanged);
+    label->setImplicitHeight(20);
+    QCOMPARE(positioner->implicitHeight(), 16);
+    QVERIFY(QQuickTest::qWaitForPolish(&window));
+    QTRY_COMPARE(passes.size(), 3);
+    QCOMPARE(heights.size(), 1);
+    // 20 + 2 + 2.
+    QCOMPARE(positioner->implicitHeight(), 24);
+    QCOMPARE(positioner->implicitWidth(), 66);
+    // (40 - 20) / 2.
+    QCOMPARE(label->y(), 10);
+    QCOMPARE(label->height(), 20);
 }
 
 void tst_PositionerLayout::controlWithoutComponent()
